MallocProbe can give a wrong answer without any sign of it. Starting a second probe on a thread wipes what the first has recorded, and a calloc whose count times size overflows is recorded as a small number. Tests that put an upper bound on Largest() can then pass when they should fail. Each probe should report the largest request since its own start, and an overflowing calloc should count as the largest possible size. Reading a probe from a foreign thread or through a copy should stop the program with a message. Sixteen live probes per thread are enough; one more may stop it too.

The probe state today is two thread-local variables: probingMalloc, which counts the live probes, and largestMalloc, which holds one size for the whole thread. The constructor sets largestMalloc to 0 and increments the counter, the destructor decrements the counter, and Largest() returns the shared variable. With a single probe in a scope this is correct. With two live probes it is not, because they share one result and the later constructor erases what the earlier probe has seen.

The comment above probingMalloc promises that nested probes keep recording until the outermost one ends. That holds for the act of recording, since the counter stays above zero, but not for the record itself. Suppose an outer probe is live and the code calls malloc(1048576), then an inner probe starts and the code calls malloc(100). Both probes now return 100. The outer one has lost the megabyte request, and nothing tells the test so.

The second fault is in calloc, which records count * size. That product is computed in size_t and wraps. With a 64-bit size_t, a count of 2305843009213693952, which is 2 to the power 61, and a size of 8 give a product of 0. NoteMalloc then compares 0 with largestMalloc and records nothing. The wrapper hands glibc both factors, so only the probe's view of the request is wrong, but that view is the probe's whole purpose.

Both faults err in the same harmful direction. The decoder tests use the probe mainly for upper bounds: the Ogg test expects Largest() to stay below 64 MiB with the message that no wrapped size reached malloc, and the WAV test expects it to stay below 1 MiB. A value that is too small satisfies such a check. The probe therefore fails quietly exactly when a decoder misbehaves, which is the case it exists to catch.

The fix for nesting is to give each probe its own record. The obvious home would be a data member of MallocProbe, but that changes the class declaration, which every test that uses it compiles against. I would rather keep the class as it is and hold the records beside the wrappers. A ProbeRecord pairs the address of a probe with its largest request, and the address identifies the probe because two live objects of the same class never share one.

A smaller repair would be to stop clearing largestMalloc when a probe is already live. That saves the outer record but spoils the inner one, which would then report requests made before it started. In the example the inner probe would return 1048576 instead of 100. Saving the old value in the constructor and merging it back in the destructor needs storage per probe anyway, and it still gives the outer probe a wrong answer if it is read while the inner one lives.

The records need storage that is safe to touch from inside malloc. A std::vector or std::map that grows would call the allocator from the very function that is being watched, and its own requests would show up in the outer probes. So I use a thread-local array of 16 records and a count, liveProbes. Both have constant initializers, which matters because malloc can run before any dynamic initialization in the program has taken place.

NoteMalloc then walks the first liveProbes records and raises each one that is below the new size. With no live probe the loop does nothing, which matches the present test of probingMalloc. In the nested example the outer record holds 1048576 and the inner record holds 100. If the inner probe ends and the code then calls malloc(5000), the outer probe still returns 1048576, where the shared variable would say 5000.

The fixed array brings a limit that the counter does not have. Sixteen live probes on one thread is far more than a test should need, but a seventeenth must not write past the end or be ignored. The constructor therefore checks for a full array first and stops the program with a message on stderr. Returning from the constructor without a record would only move the confusion to the later call of Largest().

Destruction needs no assumption about order. Scoped probes end in reverse order, but a probe held in a std::unique_ptr or std::optional can end earlier than one that started after it. The destructor finds its own record, lowers liveProbes and copies the last record into the gap. If the probe is itself the last one, that is a harmless self-assignment. The order of the records has no meaning, so moving one is safe.

A probe may also have no record on the current thread. That happens when Largest() is called on a thread other than the one that constructed the probe, or on a copy of a probe. Today such a call returns whatever largestMalloc holds for the calling thread, which is 0 if no probe ran there, and 0 passes any upper bound. I make this case stop the program as well. The destructor simply returns in that situation, so a copy that goes out of scope disturbs no record, whereas today it decrements a counter that it never incremented.

For calloc I put the arithmetic into a small constexpr function, CallocBytes. It compares count with SIZE_MAX / size before multiplying, skips the division when size is 0, and returns SIZE_MAX when the product does not fit. The count of 2 to the power 61 with size 8 then gives 18446744073709551615 instead of 0, while 3 elements of 8 bytes still give 24. Dropping overflowing requests would be wrong, because the request was made and is larger than any limit a test can state.

Under AddressSanitizer the wrappers are not compiled, so nothing calls NoteMalloc or CallocBytes there. Both carry [[maybe_unused]] to keep that build free of warnings. The probes themselves still register and unregister, and since no wrapper raises a record, Largest() keeps returning 0 in that build. The constructor's capacity check and the thread check do apply there too, which is right because both concern how a test uses the probe and not how malloc works.

Two static_asserts can pin the arithmetic at compile time: an ordinary product and the smallest count of 8-byte elements that overflows. A runtime test should hold an outer and an inner probe, make a large request before the inner one starts and a small one after it, and check both results, then end the outer probe first and read the inner one. The existing decoder tests also have to be run, since a library that really overflows a calloc would now exceed their bounds. That is probably not the case, and if it were, the failure would be deserved.

@@ -4,7 +4,8 @@
  * wraps them in the RIFF header, and SineWave chains all of them. A static initializer points
  * OpenAL Soft at the null-device config unless ALSOFT_CONF is already set. Outside
  * AddressSanitizer, malloc, calloc and realloc are replaced by wrappers that hand the call to
- * glibc and record the largest size asked for while a MallocProbe lives on the calling thread.
+ * glibc and record, for each MallocProbe that lives on the calling thread, the largest size asked
+ * for since that probe was constructed.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,13 +139,50 @@
 
 namespace {
 
-// A counter rather than a flag, so nested probes on one thread keep recording until the outermost
-// one ends.
-thread_local int probingMalloc = 0;
-thread_local size_t largestMalloc = 0;
-
+// What one live MallocProbe has seen: the largest request since that probe was constructed.
+struct ProbeRecord {
+    const MallocProbe* probe;
+    size_t largest;
+};
+
+// The records sit in a fixed array because NoteMalloc runs inside malloc, where a container that
+// grows would call malloc again. The limit is far above what a test needs to nest.
+constexpr int kMaxLiveProbes = 16;
+
+// The live probes of this thread own the first liveProbes records, in no particular order. Both
+// variables have constant initializers, so malloc can read them before any constructor has run.
+thread_local ProbeRecord probeRecords[kMaxLiveProbes] = {};
+thread_local int liveProbes = 0;
+
+// The record of the given probe, or nullptr if this thread holds none for it.
+ProbeRecord* FindRecord(const MallocProbe* probe) {
+    for (int i = 0; i < liveProbes; ++i) {
+        if (probeRecords[i].probe == probe) return &probeRecords[i];
+    }
+    return nullptr;
+}
+
+// Ends the program: a probe that cannot answer must not look like one that saw only small requests.
+[[noreturn]] void FailProbe(const char* reason) {
+    fprintf(stderr, "MallocProbe: %s\n", reason);
+    abort();
+}
+
+// The bytes that calloc(count, size) asks for. A product that does not fit size_t gives SIZE_MAX,
+// since the wrapped value could be tiny and would slip under a test's upper bound.
+[[maybe_unused]] constexpr size_t CallocBytes(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+static_assert(CallocBytes(3, 8) == 24);
+static_assert(CallocBytes(SIZE_MAX / 8 + 1, 8) == SIZE_MAX);
+
+// Every live probe of the thread sees the request, so an outer probe also covers what happens
+// while an inner one lives.
 [[maybe_unused]] void NoteMalloc(size_t size) {
-    if (probingMalloc && size > largestMalloc) largestMalloc = size;
+    for (int i = 0; i < liveProbes; ++i) {
+        if (size > probeRecords[i].largest) probeRecords[i].largest = size;
+    }
 }
 
 }  // namespace
@@ -158,7 +197,8 @@
 #endif
 
 #ifdef ZT_AUDIO_TESTS_ASAN
-// AddressSanitizer owns malloc here (and aborts on absurd sizes by itself).
+// AddressSanitizer owns malloc here (and aborts on absurd sizes by itself). Probes still hold
+// records, but no wrapper raises them, so Largest() stays 0.
 bool MallocProbe::Available() { return false; }
 #else
 bool MallocProbe::Available() { return true; }
@@ -175,8 +215,8 @@
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    // The recorded size is the product count * size.
-    NoteMalloc(count * size);
+    // Only the recorded size saturates; glibc gets both factors and checks the product itself.
+    NoteMalloc(CallocBytes(count, size));
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
@@ -187,9 +227,24 @@
 #endif
 
 MallocProbe::MallocProbe() {
-    // Each new probe clears the thread's record before it starts counting.
-    largestMalloc = 0;
-    ++probingMalloc;
-}
-MallocProbe::~MallocProbe() { --probingMalloc; }
-size_t MallocProbe::Largest() const { return largestMalloc; }
+    if (liveProbes == kMaxLiveProbes) FailProbe("too many probes live on one thread");
+    // A new probe starts at 0 and leaves the records of the probes around it alone.
+    probeRecords[liveProbes] = {this, 0};
+    ++liveProbes;
+}
+
+MallocProbe::~MallocProbe() {
+    ProbeRecord* record = FindRecord(this);
+    // A copy of a probe never had a record, so there is nothing to give back.
+    if (!record) return;
+    // The last record moves into the gap, so probes may end in any order.
+    --liveProbes;
+    *record = probeRecords[liveProbes];
+}
+
+size_t MallocProbe::Largest() const {
+    const ProbeRecord* record = FindRecord(this);
+    // Returning 0 here would satisfy every upper bound a test can set.
+    if (!record) FailProbe("Largest() needs the original probe on the thread that constructed it");
+    return record->largest;
+}
